When rebuildIdIndex meets two live objects of one kind with the same id in one scope, it returns 1 but leaves the store half indexed. The old index and the recorded highest ids are already gone, and the new ones stop at the clash. Live objects that come later can then no longer be found by id, and an id in use could be handed out again.

A refused rebuild should leave the index and the highest ids as they were before the call, just as a refused lot of loaded objects leaves no trace. A rebuild that succeeds should give the results it gives today.

rebuildIdIndex starts by destroying what it is meant to replace. After settleReleases it clears s.ids and s.maxIds, counts the objects that belong in the index, reserves room, and inserts them one by one. The first insert that finds its key taken makes it return 1 on the spot. At that moment the table holds only the objects that came before the clash, and the highest ids cover only those objects too.

A small example shows the damage. Say one body holds four faces in creation order with ids 1, 2, 2 and 9, the third having been given its id by a direct write. Today the rebuild files 1 and 2, refuses the third face and returns 1. The face with id 9 is live but missing from the index, and the highest id on record for the body is 2 instead of 9.

That record matters beyond lookups. The v2 code calls registerId with -1 to ask for a fresh id, and the next id is probably taken as one past the highest on record. With the record at 2, ids from 3 upwards are given out, and the seventh such request arrives at 9, which a live face already carries. Because that face is not in the index, nothing would notice the second 9.

The loading path in the same code already behaves properly. fileIds takes its inserts back when one is refused, and it passes the highest ids on to the store only once every object is in. So the rule that a refused lot leaves no trace is already written down here, and the rebuild is simply the place that does not follow it. I want both to go through one routine rather than teach the rebuild a second version of the rule.

The rebuild cannot use the loading path's undo directly on the store, because it begins by emptying the store's tables. Undoing the inserts would leave an empty index, not the previous one. I therefore build a separate IdTable and a separate map of highest ids, and move them into the store only after fileIds returns 0. On a clash the two locals are dropped, and s.ids and s.maxIds have not been touched since settleReleases.

Another option is to keep going past the clash, file every other object and still return 1. The index would then be nearly complete, but one of the two clashing objects would be missing from it, and which one would depend on creation order. Checking for clashes first and clearing afterwards is no better, since the check needs a table of the same size. Putting the result in place whole is the simplest outcome to state and to test.

For this, fileIds has to stop assuming that it writes to the store. It now receives the table and the map of highest ids, and its caller makes the room. indexLoaded reserves the current size plus n, which is what fileIds did itself until now. The rebuild reserves for the exact count of objects to be indexed, as it does today, because the object list also holds dead objects and objects without a scope, and sizing by the whole list would waste slots.

The helper that gathers highest ids needs attention before a whole model goes through it. Highest starts a new record whenever the scope differs from the one just before, which suits the contents of a single body. If objects of bodies A and B alternate as A, B, A, B, it keeps four records for two scopes. The present rebuild avoids that by looking up the store's record at each change of scope, so handing it Highest unchanged could cost one record per object on an interleaved model.

I make Highest keep one record per scope, in the order in which the scopes first appear, with a small map from scope to position that is consulted only when the scope changes. The A, B, A, B case then gives two records. A body whose objects all share one scope still costs a single lookup. Merging the records into a map of highest ids becomes a member function, which fileIds calls once all the objects are in.

workOutIds uses the same helper, so its out.highest changes slightly for mixed lots: each pair of scope and kind now appears once with its highest id, where alternating scopes used to repeat it. For a lot from one scope the list is the same as before. Whoever adopts the contents probably folds these entries into the store's record by taking maxima, so repeated entries had no effect on the result. I still want to check that nothing counts them.

The test for what belongs in the index is written several times: as a lambda in fileIds, negated in workOutIds, and twice in the rebuild. I turn it into one function, indexable, and use it in all of these places. It reads only the GX_DEAD flag and the scope. The rebuild's remark that looking must not load bodies moves to this function, because it now holds for every use of it.

The cost is memory. Today the old table is released before the new one is allocated, whereas afterwards both exist until the move. Each slot is a pointer and a 64-bit hash, so this is a brief peak, which I accept for a call that rebuilds everything. In return, running out of memory while the new tables fill also leaves the old ones in place. A refused rebuild also undoes its inserts in a table that is about to be discarded, which is wasted work but only on the failing path.

Keeping the old index does not make it correct for objects whose id or scope was written directly before the call. In the example, if the third face had id 3 before the write, its entry still sits where that earlier key put it. The promise is only that a refused rebuild makes nothing worse: the face with id 9 is still found, and the highest id stays 9. The caller still gets 1 and has to resolve the clash before trying again.

A test should index four faces with ids 1, 2, 3 and 9, write 2 into the third, and expect rebuildIdIndex to return 1. After that, looking up 9 should still find its face and maxId should still be 9. With the third id set back to 3, a rebuild should return 0 and find all four. A second case should interleave objects of two scopes and check both highest ids after a rebuild and after indexLoaded. The existing checks, which expect 0 from the rebuild, exercise the path where the new tables are moved into place.

@@ -1,46 +1,65 @@
 // The model's ids: given, found, taken back, and filed for objects loaded or decoded ahead.
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "store/store_internal.h"
 
 namespace gux {
 namespace {
 
-// A body's objects share its scope: their highest ids gather per run of one scope, and go to
-// the store's record once per scope and kind.
+using MaxIds = std::unordered_map<const GxObject*, ScopeMax>;
+
+// Whether o belongs in the index. Dead by flag only: looking must not load bodies.
+bool indexable(const GxObject* o) { return !(o->flags & GX_DEAD) && o->scope; }
+
+// The highest ids of a lot of objects: one record per scope, in the order the scopes first
+// come. A body's objects come together, so its record is looked up once per run of one scope.
 struct Highest {
-  std::vector<std::pair<const GxObject*, ScopeMax>> runs;
-  void note(const GxObject* scope, std::uint16_t kind, std::int64_t id) {
-    if (runs.empty() || runs.back().first != scope) runs.emplace_back(scope, ScopeMax{});
-    runs.back().second.note(kind, id);
+  std::vector<std::pair<const GxObject*, ScopeMax>> scopes;
+  void note(const GxObject* o) {
+    if (scopes.empty() || scopes[last].first != o->scope) {
+      const auto [it, added] = at.try_emplace(o->scope, scopes.size());
+      if (added) scopes.emplace_back(o->scope, ScopeMax{});
+      last = it->second;
+    }
+    scopes[last].second.note(o->kind, o->id);
   }
+  // Takes them into maxIds, once per scope and kind.
+  void addTo(MaxIds& maxIds) const {
+    for (const auto& [scope, mx] : scopes) {
+      ScopeMax& to = maxIds[scope];
+      for (const auto& [kind, id] : mx.byKind) to.note(kind, id);
+    }
+  }
+
+ private:
+  std::unordered_map<const GxObject*, std::size_t> at;  // scope -> its place in scopes
+  std::size_t last = 0;                                 // the place noted last
 };
 
-// Files the ids of the n objects in the index, and their highest ids once all are in, so that a
-// refused lot leaves no trace: 1, and none of them filed, when an id is taken. One pass over
-// their headers, each a miss of the cache, asked for ahead.
-int fileIds(Store& s, GxObject* const* objs, std::size_t n) {
-  auto indexed = [](const GxObject* o) { return !(o->flags & GX_DEAD) && o->scope; };
-  s.ids.reserve(s.ids.size() + n);
+// Files the ids of the n objects in ids, where the caller has made room for them, and their
+// highest ids in maxIds once all are in, so that a refused lot leaves no trace: 1, and none of
+// them filed, when an id is taken. One pass over their headers, each a miss of the cache, asked
+// for ahead.
+int fileIds(IdTable& ids, MaxIds& maxIds, GxObject* const* objs, std::size_t n) {
   constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < std::min(n, kAhead); ++i) __builtin_prefetch(objs[i]);
   Highest highest;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(objs[i + kAhead]);
     GxObject* o = objs[i];
-    if (!indexed(o)) continue;
-    if (!s.ids.insert(o)) {
+    if (!indexable(o)) continue;
+    if (!ids.insert(o)) {
       while (i-- > 0)
-        if (indexed(objs[i])) s.ids.erase(objs[i]);
+        if (indexable(objs[i])) ids.erase(objs[i]);
       return 1;
     }
-    highest.note(o->scope, o->kind, o->id);
+    highest.note(o);
   }
-  for (const auto& [scope, mx] : highest.runs) {
-    ScopeMax& to = s.maxIds[scope];
-    for (const auto& [kind, id] : mx.byKind) to.note(kind, id);
-  }
+  highest.addTo(maxIds);
   return 0;
 }
 }  // namespace
@@ -54,12 +73,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     GxObject* o = members[i];
     o->serial = static_cast<std::uint32_t>(firstSerial + i);
-    if ((o->flags & GX_DEAD) || !o->scope) continue;
+    if (!indexable(o)) continue;
     out.at.push_back(static_cast<std::uint32_t>(i));
     out.hashes.push_back(idHash(o->scope, o->kind, o->id));
-    highest.note(o->scope, o->kind, o->id);
+    highest.note(o);
   }
-  for (const auto& [scope, mx] : highest.runs)
+  for (const auto& [scope, mx] : highest.scopes)
     for (const auto& [kind, id] : mx.byKind) out.highest.push_back({scope, kind, id});
 }
 
@@ -127,24 +146,16 @@
   noteWrite("rebuilding the id index");
   Store& s = store();
   settleReleases();
-  s.ids.clear();
-  s.maxIds.clear();
-  std::size_t n = 0;
-  // Dead by flag only: looking must not load bodies.
-  for (GxObject* o : s.objects) n += !(o->flags & GX_DEAD) && o->scope;
-  s.ids.reserve(n);
-  const GxObject* lastScope = nullptr;
-  ScopeMax* mx = nullptr;
-  for (GxObject* o : s.objects) {
-    if ((o->flags & GX_DEAD) || !o->scope) continue;
-    if (!s.ids.insert(o)) return 1;
-    // A body's objects come together: look its record up once per run.
-    if (o->scope != lastScope) {
-      lastScope = o->scope;
-      mx = &s.maxIds[lastScope];
-    }
-    mx->note(o->kind, o->id);
-  }
+  // Built apart and put in place whole: when two objects share an id, the index and the highest
+  // ids stay as they were.
+  IdTable ids;
+  MaxIds maxIds;
+  // Room for what is filed only: the list holds dead objects and ones without an id too.
+  const auto n = std::count_if(s.objects.begin(), s.objects.end(), indexable);
+  ids.reserve(static_cast<std::size_t>(n));
+  if (fileIds(ids, maxIds, s.objects.data(), s.objects.size()) != 0) return 1;
+  s.ids = std::move(ids);
+  s.maxIds = std::move(maxIds);
   return 0;
 }
 
@@ -156,7 +167,9 @@
 
 int indexLoaded(GxObject* const* objs, std::size_t n) {
   noteWrite("ids of objects loaded");
-  return fileIds(store(), objs, n);
+  Store& s = store();
+  s.ids.reserve(s.ids.size() + n);
+  return fileIds(s.ids, s.maxIds, objs, n);
 }
 
 }  // namespace gux
